A web request that loses its connection is given up on the first failure. A refused connection, a failed name lookup or a reset halfway through the body ends the request, even when most of its total time limit is unused. The game then goes without that text although a moment later the download might have worked.

Such a request should be tried once more after a short pause, within the same total time limit, and its callback should still hear one answer. Timeouts and HTTP error statuses should fail on the first attempt, as they do today.

In the present worker, `finish` receives a handle and its `CURLcode` and starts building an `engine::HttpResult` at once. It ends the request in the same way for a server that answered badly and for a connection that never carried a full answer, and only the reported details differ. Each transfer gets `limits_.totalTimeoutMs` through `CURLOPT_TIMEOUT_MS`, but a refused connection usually fails within milliseconds, so nearly all of that allowance goes unused.

The need follows from the kind of failure. `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` all describe a line that broke, and a laptop waking up or a wireless network changing over can cause any of them briefly. The requests are all GETs, so asking again is safe. I put these six codes in a small function, `ConnectionFailed`, and treat every other code as final.

Timeouts stay out of that set deliberately. `CURLE_OPERATION_TIMEDOUT` means that the request has already waited as long as the limits allow for connecting or for the whole transfer, and a slow server is meant to be cut off early. A 404 or a 503 arrives as `CURLE_OK`, so it is not repeated either. I also leave out `CURLE_SSL_CONNECT_ERROR`: a reset during the handshake can produce it, but so can a lasting TLS mismatch, and repeating that is pointless.

The worker is the right place for the second attempt. The caller could ask again from its callback, but every caller would then need its own rule, and the callback receives an error text and not a curl code. Inside the worker the request keeps its number, so the first failure stays private and the callback still runs once, with the outcome of the second attempt.

The second attempt must not stretch the total limit. `Transfer` therefore remembers when it started, and `finish` subtracts the time spent and the pause from `limits_.totalTimeoutMs`. What remains travels in the new job as `timeLeftMs` and becomes its `CURLOPT_TIMEOUT_MS`. If nothing remains, the first failure is reported as it is now. A total limit of 0, which curl reads as no limit, also leaves no positive remainder, so such a client keeps its single attempt. That is a conservative result, and I accept it.

Take the default limit of 6000 ms and a connection refused after 40 ms. Today the request is finished at that point and its error goes back to the game. With the change, 40 ms plus the 250 ms pause leaves 5710 ms, so a job is stored that is due 250 ms later with that timeout. If the server accepts by then, the callback receives the text; if it refuses again, the callback receives that second error. If instead the connection is reset after 5900 ms, the sum is 6150 ms, the remainder is -150, and the failure is reported immediately in both versions.

I considered adding the same easy handle to the multi handle again. That saves some setup, but I would have to be sure that the status and content type of the first attempt cannot show through when the second one fails earlier. A fresh handle made by `start` avoids the question, and so does a fresh `Transfer` with an empty body. For a download cut off halfway this matters, because the partial body must not be joined to the new one. The old handle is cleaned up before its `Transfer` is erased, since curl holds a pointer to the error buffer inside it.

The pause must not block the worker, because other transfers share its thread. Waiting jobs therefore go into a deque called `later`. The pause is constant, so the deque is already ordered by `due`, and only its front needs checking. `curl_multi_poll` now waits at most until the front job is due, with 1000 ms still the upper bound. I round the wait up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond. Due jobs are started right after the wait, and the next pass of the loop performs them.

Quitting needs no extra step. `later` is local to the worker, so a job still pausing when the loop ends simply disappears with it, and it owns no curl handle that would need cleanup. Its callback does not run, which matches what `CurlHttp` already promises for requests cut off by destruction. `Get`, `Poll` and the header keep their form. What callers can notice is that a lasting connection failure is reported about a quarter of a second later at the earliest, and that a server may see the same GET twice.

A test should use a local server that drops its first connection after part of the body and then answers properly, and expect one callback with exactly the full text. A second should drop both connections and expect one failure after two requests. A 404 should produce a single request. With a total limit shorter than the pause, a refused connection should fail without a second attempt, and destroying the client during the pause should return promptly without calling back.

@@ -3,12 +3,15 @@
  * back on the thread that calls Poll. Get files the callback under a number and queues the
  * address, the worker runs the transfers side by side and lists their results, and Poll matches
  * results to callbacks by number. The callbacks are kept outside the lock, so Get and Poll belong
- * on the same thread. The offline client fetches nothing and fails each request at the next Poll.
+ * on the same thread. A request whose connection fails is tried once more if its time allows. The
+ * offline client fetches nothing and fails each request at the next Poll.
  */
 #include "app/Http.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -25,7 +28,29 @@
   std::size_t maxBody = 0;
   bool tooBig = false;
   char error[CURL_ERROR_SIZE] = {};
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+  bool secondTry = false;
 };
+
+// How long a request rests between a failed connection and its second try.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Whether the connection broke or never came about, which a moment later may go better. A timeout
+// is not one of these: it has already used the time it was given.
+bool ConnectionFailed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Curl calls this for each piece of a body as it arrives. The limit is tested before the piece is
 // added: with a maxBody of 1000 and 900 bytes held, a piece of 200 is refused and the transfer
@@ -48,6 +73,9 @@
   struct Job {
     uint64_t id;
     std::string url;
+    // For a second try only: when it may start, and what is left of the total time.
+    std::chrono::steady_clock::time_point due{};
+    long timeLeftMs = 0;
   };
   struct Answer {
     uint64_t id;
@@ -127,7 +155,11 @@
     // Quitting never waits for a name lookup still under way.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
+    // Both tries of a request share one total time, so the second gets only the rest of it.
+    transfer->url = job.url;
+    transfer->started = std::chrono::steady_clock::now();
+    transfer->secondTry = job.timeLeftMs > 0;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, transfer->secondTry ? job.timeLeftMs : limits_.totalTimeoutMs);
     // This stops a transfer early when the server announces its length; Collect counts what really
     // arrives when it does not.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBody));
@@ -141,8 +173,24 @@
     curl_multi_add_handle(shared_->multi, curl);
     running.emplace(curl, std::move(transfer));
   };
+  // Second tries resting until they are due. The pause is always the same, so the first is the
+  // next one due.
+  std::deque<Shared::Job> later;
   auto finish = [&](CURL* curl, CURLcode code) {
     Transfer& transfer = *running.at(curl);
+    if (!transfer.secondTry && ConnectionFailed(code)) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto spent = std::chrono::ceil<std::chrono::milliseconds>(now - transfer.started + kRetryPause);
+      const long left = limits_.totalTimeoutMs - static_cast<long>(spent.count());
+      if (left > 0) {
+        // The second try gets a fresh handle and an empty body; nothing of the first is kept.
+        later.push_back({transfer.id, std::move(transfer.url), now + kRetryPause, left});
+        curl_multi_remove_handle(shared_->multi, curl);
+        curl_easy_cleanup(curl);
+        running.erase(curl);
+        return;
+      }
+    }
     engine::HttpResult result;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     const char* type = nullptr;
@@ -185,7 +233,17 @@
     while (CURLMsg* message = curl_multi_info_read(shared_->multi, &left))
       if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
     // curl shortens the wait to its own next deadline; a new request or quitting wakes it.
-    curl_multi_poll(shared_->multi, nullptr, 0, 1000, nullptr);
+    // A resting second try shortens it too, rounded up so that the loop does not spin.
+    int waitMs = 1000;
+    if (!later.empty()) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(later.front().due - std::chrono::steady_clock::now());
+      waitMs = static_cast<int>(std::clamp<long long>(rest.count(), 0, 1000));
+    }
+    curl_multi_poll(shared_->multi, nullptr, 0, waitMs, nullptr);
+    while (!later.empty() && later.front().due <= std::chrono::steady_clock::now()) {
+      start(later.front());
+      later.pop_front();
+    }
   }
   // Transfers cut off by quitting are released without an answer.
   for (auto& [curl, transfer] : running) {
